When a text check in the trends model tests fails, the output is of little help. A wrong column header does not say which of the eight columns it belongs to. Most cell texts are compared as QString, which GoogleTest does not print as readable text. If the channel lookup for the expected name finds nothing, the test dereferences a null pointer instead of failing. Failed cell checks should name the row and column and give both texts readably, a header failure should name its column, and a missing channel should be an ordinary test failure. What the tests accept must stay the same.

The checks themselves are right, so I am only concerned with what they say when they fail. The header loop compares test::header(*model, c) with headers[c], and GoogleTest echoes that expression with the letter c in it, not its value. Whoever reads the failure has to work out the column from the text. The cell checks spell out row and column in the expression, but most of them compare QString with QStringLiteral.

GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and probably prints each element as raw bytes. A project header could supply a printer, which I still have to check, but the checks in this file should not depend on that. The file already calls toStdString() where the expected value is a std::string, so some cell failures are readable and others are not.

The third problem is the expected text for the channel column. It comes from root.chans.find_channel(cnumber(41, 3))->display_name(), with no check of the pointer. find_channel returns null when a reference designates no channel. In that case the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I store the pointer first and use ASSERT_NE on it, with the text of cnumber(41, 3) in the message. ASSERT fits better than EXPECT because a later statement dereferences the pointer.

For the cells I could simply append toStdString() to each comparison. That would fix the printing, but a missing cell would still look like an empty one: test::cell asks the model for data at whatever index it gets, and an invalid index probably yields an empty string. I prefer a small predicate, shows, that returns ::testing::AssertionResult. It first checks that the index is valid, then compares the texts as std::string, and describes either failure in a sentence. Used inside EXPECT_TRUE, it reports the line of the calling check, whereas a void helper containing its own EXPECT_EQ would report the line inside the helper unless every call had a trace.

Take the period cell at row 2, column 4, and suppose the model gives "5 minutes". The present line fails with two QString values, printed as sequences of QChar elements unless a printer exists. The new line fails with: row 2, column 4 shows "5 minutes" instead of "5 min". Suppose instead that the choice list has no row 0. The present line would probably compare an empty string with "None", while the new line says: no cell at row 0, column 0. When the period cell does show "5 min", both forms pass.

The header loop does not need the predicate, since a header is not a cell and the loop has only one comparison. I convert the header to std::string and stream the column number after the expectation. If the header of column 3 were "High", the failure would show "High" and "HighScale" as plain text, followed by "column 3". GoogleTest compares a std::string with the const char* from headers by content, so the check accepts exactly the same headers.

The conversion must not loosen anything. toStdString() gives UTF-8, and the expected literals are plain ASCII, so texts that differ as QString also differ after conversion. A null QString and an empty one already compare equal today, so that case does not change either. The validity check is slightly stricter, but every cell tested here has a non-empty expected text, which a missing cell could hardly supply. The misspelt "3 monthes" stays as it is, because that is the text the model is expected to show.

No model code has to change. I keep the predicate in the anonymous namespace next to the names alias, because only these tests use it, and I apply it to the trend settings and to the choice list alike. A separate test for the predicate is not worthwhile. What needs to stay pinned down are the expected texts, and they keep their values and their order.

@@ -31,6 +31,19 @@
 
 using names = std::vector<std::string>;
 
+// Whether the cell shows text. A failure names the cell and gives both texts in readable form,
+// and tells a cell that does not exist from an empty one.
+::testing::AssertionResult shows(const QAbstractItemModel& model, int row, int column, const std::string& text)
+{
+    if (!model.index(row, column).isValid())
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    const std::string shown = test::cell(model, row, column).toStdString();
+    if (shown == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                         << "\" instead of \"" << text << "\"";
+}
+
 class trends_model_test : public ::testing::Test {
 protected:
     trends_model* make()
@@ -57,7 +70,7 @@
     ASSERT_EQ(model->columnCount(), 8);
     const char* headers[] = { "Caption", "Channel", "LowScale", "HighScale", "Period", "Length", "Store", "Sample" };
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(test::header(*model, c), QString::fromLatin1(headers[c]));
+        EXPECT_EQ(test::header(*model, c).toStdString(), headers[c]) << "column " << c;
     trend& t = list()[2];
     t.set_caption("Boiler");
     t.enabled = true;
@@ -69,20 +82,22 @@
     t.length = trend_length(8);
     t.store = trend_store(2);
     t.sample = trend_sample(3);
-    EXPECT_EQ(test::cell(*model, 2, 0), QStringLiteral("Boiler"));
-    EXPECT_EQ(test::cell(*model, 2, 1).toStdString(), root.chans.find_channel(cnumber(41, 3))->display_name());
-    EXPECT_EQ(test::cell(*model, 2, 2), QStringLiteral("0.1"));
-    EXPECT_EQ(test::cell(*model, 2, 3), QStringLiteral("250"));
-    EXPECT_EQ(test::cell(*model, 2, 4), QStringLiteral("5 min"));
-    EXPECT_EQ(test::cell(*model, 2, 5), QStringLiteral("3 monthes"));
-    EXPECT_EQ(test::cell(*model, 2, 6), QStringLiteral("Error"));
-    EXPECT_EQ(test::cell(*model, 2, 7), QStringLiteral("Average"));
+    const channel* recorded = root.chans.find_channel(cnumber(41, 3));
+    ASSERT_NE(recorded, nullptr) << "no channel " << cnumber(41, 3).to_text();
+    EXPECT_TRUE(shows(*model, 2, 0, "Boiler"));
+    EXPECT_TRUE(shows(*model, 2, 1, recorded->display_name()));
+    EXPECT_TRUE(shows(*model, 2, 2, "0.1"));
+    EXPECT_TRUE(shows(*model, 2, 3, "250"));
+    EXPECT_TRUE(shows(*model, 2, 4, "5 min"));
+    EXPECT_TRUE(shows(*model, 2, 5, "3 monthes"));
+    EXPECT_TRUE(shows(*model, 2, 6, "Error"));
+    EXPECT_TRUE(shows(*model, 2, 7, "Average"));
     EXPECT_TRUE(model->data(model->index(2, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().bold());
     // Only the caption column carries a font, for the bold of enabled trends.
     EXPECT_FALSE(model->data(model->index(2, 1), Qt::FontRole).isValid());
     t.channel = cnumber(79, 9);
-    EXPECT_EQ(test::cell(*model, 2, 1).toStdString(), cnumber(79, 9).to_text());
+    EXPECT_TRUE(shows(*model, 2, 1, cnumber(79, 9).to_text()));
     // The list is read-only through this model and flat, with no rows below a trend.
     EXPECT_FALSE(model->flags(model->index(2, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(model->rowCount(model->index(2, 0)), 0);
@@ -168,9 +183,9 @@
     test::attach_model_tester(&model);
     // 25 rows: "None" at row 0, then trend i at row i + 1.
     ASSERT_EQ(model.rowCount(), 25);
-    EXPECT_EQ(test::cell(model, 0, 0), QStringLiteral("None"));
+    EXPECT_TRUE(shows(model, 0, 0, "None"));
     list()[0].enabled = true;
-    EXPECT_EQ(test::cell(model, 1, 0).toStdString(), list()[0].caption);
+    EXPECT_TRUE(shows(model, 1, 0, list()[0].caption));
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().bold());
     // The "None" row has no font at all, while the trend rows are bold when enabled.
